When the torvo pad-press test fails, its output says little about the situation. A failed step gives only a frame number, so the reader has to count through the step table to learn what the pad was doing. The failures around the fade-in don't say how long the fade ran or what went wrong. The failure text should say this directly, with the checks unchanged.

The step loop traces each iteration with "frame " and a running index, and nothing else. What each step means stands in trailing comments such as "held: one press" and "pressed again", which never reach the failure output. Several steps also share a source line in the table, so going from an index back to a step means counting entries across uneven rows. The comment above the struct is also incomplete: it mentions what is held and the count, but the field named held is actually compared with the attack bit in m_GlobalEvents.

Suppose before is 0 and a regression counts a held button twice. At index 1 the present output shows globalAIVariable[1] as 2 against before + s.count as 1, under the trace "frame 1". With the new lines the trace reads "frame 1: circle still held", and the message adds "presses counted: 2, expected 1". The difference matters more when before is not 0, because the two raw values then include whatever the variable held earlier, while the message gives the presses since before was read.

The fade-in has a similar problem. If the fader never stops, the wait loop gives up at 300 and ASSERT_FALSE reports only that get_isProcessing() is true. The new text says "still fading 300 frames after the release", followed by the fader's activity. That figure helps because the fader's activity runs from 0 to 100 percent: a value stuck at one end suggests a different fault from one that is still moving slowly. The two checks on the swallowed press and the comparison of before with start get a short sentence each, so a leak during the fade is not mistaken for a miscount in the table.

I put the description into Step as a string beside the data it describes, and give each step its own row. Keeping the comments and adding a separate list of names would leave two sequences to hold in step. Splitting the table into several tests would load the level again for every case and lose the continuity the count depends on, since each expected count builds on the presses before it. I keep the index in the trace as well, because it still gives the position in the sequence.

None of the conditions change: the nine steps keep their buttons, mask expectations and counts in the same order, and the streamed text is only shown when a check fails. The combined circle and X value is still a constant that fits uint16_t, so the braces accept it as before. The message reads get_Activity(), which is a plain const getter, so building it does not disturb the fader. No new test is needed for the wording; the existing checks pin down the behaviour, and the labels only have to match the buttons in their rows.

@@ -54,38 +54,48 @@
   ASSERT_TRUE(fader->get_isProcessing());
   eePadSetButtons(0, EE_PAD_CIRCLE);
   frames(2);
-  EXPECT_EQ(CAIManager::instance()->m_GlobalEvents & eGLOBAL_EVENT_ATTACK, 0u);
-  EXPECT_EQ(globalAIVariable[1], start);
+  EXPECT_EQ(CAIManager::instance()->m_GlobalEvents & eGLOBAL_EVENT_ATTACK, 0u)
+      << "circle during the fade-in reached the event mask";
+  EXPECT_EQ(globalAIVariable[1], start) << "circle during the fade-in was counted";
   eePadSetButtons(0, 0);
   int waited = 0;
   while (fader->get_isProcessing() && waited < 300) {
     frames(1);
     ++waited;
   }
-  ASSERT_FALSE(fader->get_isProcessing());
+  ASSERT_FALSE(fader->get_isProcessing())
+      << "still fading " << waited << " frames after the release, activity " << fader->get_Activity();
   frames(2);
   const short before = globalAIVariable[1];
-  EXPECT_EQ(before, start);
+  EXPECT_EQ(before, start) << "the count moved during or just after the fade-in";
 
-  // Frame by frame: what is held, and the count after the frame.
+  // Frame by frame: the step's name for the failure text, the buttons down,
+  // whether the mask holds the attack bit, and the count after the frame.
   struct Step {
+    const char* what;
     uint16_t buttons;
     bool held;
     short count;
   } steps[] = {
-      {EE_PAD_CIRCLE, true, 1}, {EE_PAD_CIRCLE, true, 1}, {EE_PAD_CIRCLE, true, 1},  // held: one press
-      {0, false, 1},           {0, false, 1},                                        // released
-      {EE_PAD_CIRCLE, true, 2},                                                      // pressed again
-      {0, false, 2},           {EE_PAD_X, false, 2},                             // another button
-      {EE_PAD_CIRCLE | EE_PAD_X, true, 3},                                       // with it
+      {"circle pressed", EE_PAD_CIRCLE, true, 1},
+      {"circle still held", EE_PAD_CIRCLE, true, 1},
+      {"circle held a third frame", EE_PAD_CIRCLE, true, 1},
+      {"circle released", 0, false, 1},
+      {"nothing held", 0, false, 1},
+      {"circle pressed again", EE_PAD_CIRCLE, true, 2},
+      {"circle released again", 0, false, 2},
+      {"X pressed alone", EE_PAD_X, false, 2},
+      {"circle pressed while X is held", EE_PAD_CIRCLE | EE_PAD_X, true, 3},
   };
   int frame = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame++);
+    SCOPED_TRACE(testing::Message() << "frame " << frame++ << ": " << s.what);
     eePadSetButtons(0, s.buttons);
     frames(1);
-    EXPECT_EQ((CAIManager::instance()->m_GlobalEvents & eGLOBAL_EVENT_ATTACK) != 0, s.held);
-    EXPECT_EQ(globalAIVariable[1], before + s.count);
+    EXPECT_EQ((CAIManager::instance()->m_GlobalEvents & eGLOBAL_EVENT_ATTACK) != 0, s.held)
+        << "attack bit in the event mask";
+    EXPECT_EQ(globalAIVariable[1], before + s.count)
+        << "presses counted: " << globalAIVariable[1] - before << ", expected " << s.count;
   }
 }
 
